The data in the signature rule tests says several things twice. In the signing sequences every step carries an acceptance flag beside its refusal text, so the two can disagree. A refusal with no text passes whatever the rules answer, and an edit step needs a dummy flag. Elsewhere, full names, event hashes and the verified study at "v1" or "v2" are written out again in test after test. Please remove this repetition so that each row or set-up shows only what matters to its case. Every existing check and every expected wording must stay as it is.

The weakness is in the test data, not in the rules. A Paso holds usuario, significado, aceptada and mensaje, and the last two describe one outcome. RechazoFirma answers with a single string, which is empty when the signature is accepted and explains the refusal otherwise. The table splits that answer into a flag and a text, and nothing forces the two to agree.

Two bad rows are possible today. One is a refused step with no text: mensaje then defaults to an empty string, and rechazo.find of an empty string gives position 0, so the EXPECT_NE against npos succeeds for any refusal at all. The present comment on the field admits this. The other is an accepted step that does carry a text: the text is never read, because the search runs only when aceptada is false.

Edit steps are awkward for the same reason. They are written as nullptr, nullptr, true, and the final true exists only because aceptada has no default. The loop tests usuario and moves on before it reads the flag. A reader of the table still has to work out that an edit is not being "accepted" in any sense.

Every refused step in the table already has a text, and no accepted step has one, so the flag adds no information. I therefore drop aceptada and let mensaje carry the outcome: nullptr means that the rules let the signature through, and anything else is part of the expected refusal. This follows the convention that usuario already uses in the same struct, where nullptr marks the special case.

I considered keeping both fields and adding an assertion that they agree. That would guard against the contradiction but keep the duplication, and it would add code whose only purpose is to police the table. I also considered small factory functions for accepted and refused steps. They would make each row longer than the braces it uses now, while the default member initializer gives the same clarity without them.

For edits I want a named value, kEdicion, declared right after Paso. It is a constexpr aggregate with both pointers null, so it is constant-initialised, and the vectors in kSecuencias can copy it without any concern about initialisation order. A row such as TrasEditarSePuedeFirmarOtraVez then reads as ana signing, an edit, and ana signing again.

Take the second step of ElQueElaboraNoRevisa, where ana has signed as E and tries R on "v1". At present it holds false and the text about one meaning per person; the loop expects rechazo.empty() to be false and then looks for the text. With the new data the step holds only the text, the local aceptada is computed as false, and the same two expectations run on the same values. The third step, luis with R, has no text, so aceptada is true and only the first expectation applies, as before.

Now suppose somebody adds a refused step and forgets its text. Today a step written as "ana", R, false passes with whatever reason the rules give. In the new form the same omission leaves "ana", R, which states that the signature is accepted, so a refusal makes the EXPECT_EQ on rechazo.empty() fail and prints the reason. An explicitly empty text would still match anything, but that has to be written on purpose.

The same kind of repetition appears in the signature helper. Firma copies the login into nombre, and the tests that print a full name overwrite it on the next line, which happens five times across three tests. I give Firma a last parameter for the full name that defaults to empty, and an empty value keeps the present behaviour of using the login. Calls with four arguments, like the one for the signature without a hash, keep their result. For example, Firma(4, "eva", A, "v1") still gives "eva" as nombre, while a fifth argument replaces it directly.

The comment is a different matter. Only the wording test sets comentario, and it does so halfway through on purpose: the first text is checked without a comment and the later ones with it. That assignment is a step of the test, so it stays where it is, and the comment above Firma has to say that only the comment is set afterwards.

Evento has the same trouble. It leaves details and hash to the caller, and the test that uses it then assigns "s1" to all four events and details to three of them. I let Evento take the details as an optional argument and set "s1" itself. The full comparison of the first signature still expects "s1", and the failed attempt still carries a meaning and a hash, which matters because only its action may keep it out of the result. Clearing nombreUsuario on the last event remains an explicit line, since that is the point of that event.

The wording and status line tests also pass a bare true with "v1" or "v2" nine times. EstudioVerificado is an aggregate whose first member says whether the trail verifies, and at the call that true explains nothing. Two constants, kEstudioV1 and kEstudioV2, name the two situations once. The test that varies registroCoincide keeps building its own EstudioVerificado from each case, because there the flag is exactly what is under test.

I deliberately leave the expected sentences as complete literals, even where the same date or state appears in several of them. The header does define constants such as kFirmaNoVigente, but comparing against them would let a change of wording pass without being noticed. Assembling the texts from shared fragments would also make a failure harder to read. The duplication worth removing is in the inputs, not in the expected output.

Since the tests are the only code involved, what has to be checked is that nothing gets weaker. The sequence names, the order of the steps and the validity lists must be the same, so the parameterised tests keep their names. Each refusal text has to be carried over character for character, and each EXPECT and ASSERT has to remain with the same expected value. The remaining risk is brace initialisation of rows with two pointers per step, but each inner pair can only initialise a Paso inside the initializer list, so the vector is still built one step per pair of braces.

@@ -22,12 +22,13 @@
 struct Paso {
     const char* usuario;  // nullptr: the study is edited and saved
     const char* significado;
-    // Edit steps carry true only to fill the place; the test moves on before reading it.
-    bool aceptada;              // whether the rules let the signature through
-    // Read only for refused steps. Left empty it matches whatever the refusal says, because
-    // finding "" succeeds at position 0.
-    const char* mensaje = "";   // part of the refusal
+    // Part of the refusal expected; nullptr: the rules let the signature through. The test does
+    // not read it for an edit.
+    const char* mensaje = nullptr;
 };
+
+// The step that edits and saves the study.
+constexpr Paso kEdicion{nullptr, nullptr};
 
 struct Secuencia {
     // Becomes part of the test's name, so it has to be unique and made of letters, digits or
@@ -39,14 +40,18 @@
     std::vector<bool> vigentes;  // validity of each signature made, at the end
 };
 
-// The login doubles as the full name and the comment stays empty; tests that print either one set
-// it afterwards. The expected texts depend on the fixed local time.
+// The study as first signed and after a change, both with a trail that verifies.
+const EstudioVerificado kEstudioV1{true, "v1"};
+const EstudioVerificado kEstudioV2{true, "v2"};
+
+// Without a full name the login doubles as one. The comment stays empty; a test that prints it
+// sets it afterwards. The expected texts depend on the fixed local time.
 FirmaEstudio Firma(std::int64_t evento, const std::string& usuario, const std::string& significado,
-                   const std::string& sha) {
+                   const std::string& sha, const std::string& nombre = {}) {
     FirmaEstudio f;
     f.evento = evento;
     f.usuario = usuario;
-    f.nombre = usuario;
+    f.nombre = nombre.empty() ? usuario : nombre;
     f.significado = significado;
     f.local = "2026-12-15T10:00:00.000-06:00";
     f.estudioSha256 = sha;
@@ -64,47 +69,37 @@
 // afresh: in UnaAprobacionAntiguaNoImpideAprobarLaNueva ana and eva sign v1, the study becomes v2
 // and both sign again, which gives false, false, true, true.
 const std::vector<Secuencia> kSecuencias = {
-    {"ElaboraRevisaApruebaTresPersonas",
-     {{"ana", E, true}, {"luis", R, true}, {"eva", A, true}},
-     {true, true, true}},
+    {"ElaboraRevisaApruebaTresPersonas", {{"ana", E}, {"luis", R}, {"eva", A}}, {true, true, true}},
     {"ElQueElaboraNoRevisa",
-     {{"ana", E, true},
-      {"ana", R, false, "como \"Elaborado por\": en una versión cada persona firma con un solo significado"},
-      {"luis", R, true}},
-     {true, true}},
-    {"ElQueRevisaNoElabora", {{"luis", R, true}, {"luis", E, false, "como \"Revisado por\": en una versión"}}, {true}},
+     {{"ana", E},
+      {"ana", R, "como \"Elaborado por\": en una versión cada persona firma con un solo significado"},
+      {"luis", R}},
+     {true, true}},
+    {"ElQueRevisaNoElabora", {{"luis", R}, {"luis", E, "como \"Revisado por\": en una versión"}}, {true}},
     {"ElQueRevisaNoAprueba",
-     {{"ana", E, true}, {"luis", R, true}, {"luis", A, false, "como \"Revisado por\": en una versión"}},
+     {{"ana", E}, {"luis", R}, {"luis", A, "como \"Revisado por\": en una versión"}},
      {true, true}},
     {"ElQueAproboNoElaboraDespues",
-     {{"ana", E, true}, {"eva", A, true}, {"eva", E, false, "como \"Aprobado por\": en una versión"}},
+     {{"ana", E}, {"eva", A}, {"eva", E, "como \"Aprobado por\": en una versión"}},
      {true, true}},
     {"ElQueAproboNoRevisaDespues",
-     {{"ana", E, true}, {"eva", A, true}, {"eva", R, false, "quien la aprueba son personas distintas"}},
-     {true, true}},
-    {"EnOtraVersionOtroSignificado",
-     {{"ana", E, true}, {nullptr, nullptr, true}, {"ana", R, true}, {"luis", E, true}},
-     {false, true, true}},
-    {"ApruebaSinElaboradoSeRechaza", {{"eva", A, false, "debe tener antes una firma \"Elaborado por\""}}, {}},
-    {"NadieSeApruebaASiMismo",
-     {{"ana", E, true}, {"ana", A, false, "vigente de otro usuario"}, {"eva", A, true}},
-     {true, true}},
-    {"UnaRevisionNoBastaParaAprobar", {{"luis", R, true}, {"eva", A, false, "Elaborado por"}}, {true}},
+     {{"ana", E}, {"eva", A}, {"eva", R, "quien la aprueba son personas distintas"}},
+     {true, true}},
+    {"EnOtraVersionOtroSignificado", {{"ana", E}, kEdicion, {"ana", R}, {"luis", E}}, {false, true, true}},
+    {"ApruebaSinElaboradoSeRechaza", {{"eva", A, "debe tener antes una firma \"Elaborado por\""}}, {}},
+    {"NadieSeApruebaASiMismo", {{"ana", E}, {"ana", A, "vigente de otro usuario"}, {"eva", A}}, {true, true}},
+    {"UnaRevisionNoBastaParaAprobar", {{"luis", R}, {"eva", A, "Elaborado por"}}, {true}},
     {"UnSignificadoUnaVezPorVersion",
-     {{"ana", E, true}, {"ana", E, false, "ya firmó esta versión del estudio como \"Elaborado por\""},
-      {"luis", E, true}},
-     {true, true}},
-    {"TrasEditarSePuedeFirmarOtraVez",
-     {{"ana", E, true}, {nullptr, nullptr, true}, {"ana", E, true}},
-     {false, true}},
+     {{"ana", E}, {"ana", E, "ya firmó esta versión del estudio como \"Elaborado por\""}, {"luis", E}},
+     {true, true}},
+    {"TrasEditarSePuedeFirmarOtraVez", {{"ana", E}, kEdicion, {"ana", E}}, {false, true}},
     {"ElElaboradoDeOtraVersionNoSirveParaAprobar",
-     {{"ana", E, true}, {nullptr, nullptr, true}, {"eva", A, false, "Elaborado por"}, {"ana", E, true},
-      {"eva", A, true}},
+     {{"ana", E}, kEdicion, {"eva", A, "Elaborado por"}, {"ana", E}, {"eva", A}},
      {false, true, true}},
     {"UnaAprobacionAntiguaNoImpideAprobarLaNueva",
-     {{"ana", E, true}, {"eva", A, true}, {nullptr, nullptr, true}, {"ana", E, true}, {"eva", A, true}},
+     {{"ana", E}, {"eva", A}, kEdicion, {"ana", E}, {"eva", A}},
      {false, false, true, true}},
-    {"SignificadoDesconocidoSeRechaza", {{"ana", "Visto por", false, "no es uno de los de una firma"}}, {}},
+    {"SignificadoDesconocidoSeRechaza", {{"ana", "Visto por", "no es uno de los de una firma"}}, {}},
 };
 
 class ReglasFirmaSecuencia : public ::testing::TestWithParam<Secuencia> {};
@@ -125,8 +120,9 @@
         // An empty answer means accepted. Only the signatures accepted so far are passed, so the
         // order of the steps matters.
         const std::string rechazo = RechazoFirma(firmas, p.usuario, p.significado, sha);
-        EXPECT_EQ(rechazo.empty(), p.aceptada) << "paso " << i << ": " << rechazo;
-        if (!p.aceptada) {
+        const bool aceptada = p.mensaje == nullptr;
+        EXPECT_EQ(rechazo.empty(), aceptada) << "paso " << i << ": " << rechazo;
+        if (!aceptada) {
             EXPECT_NE(rechazo.find(p.mensaje), std::string::npos) << "paso " << i << ": " << rechazo;
         }
         // Follows the real answer, not the expected one, so a wrong decision also shows in the
@@ -146,9 +142,9 @@
 INSTANTIATE_TEST_SUITE_P(Secuencias, ReglasFirmaSecuencia, ::testing::ValuesIn(kSecuencias),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
-// Both times name the same instant: 16:00 UTC is 10:00 at -06:00. Details and hash are left for
-// the caller to fill in.
-EventoAuditoria Evento(std::int64_t secuencia, const char* accion) {
+// Both times name the same instant: 16:00 UTC is 10:00 at -06:00. Every event carries the same
+// hash, "s1".
+EventoAuditoria Evento(std::int64_t secuencia, const char* accion, const Detalles& detalles = {}) {
     EventoAuditoria e;
     e.secuencia = secuencia;
     e.utc = "2026-12-15T16:00:00.000Z";
@@ -157,24 +153,20 @@
     e.nombreUsuario = "José López";
     e.equipo = "LAB";
     e.accion = accion;
+    e.detalles = detalles;
+    e.estudioSha256 = "s1";
     return e;
 }
 
 TEST(ReglasFirma, LasFirmasSonLosEventosFirmadoConSuSignificadoYSuHuella) {
-    EventoAuditoria creado = Evento(1, kAccionCreado);
-    creado.estudioSha256 = "s1";
+    const EventoAuditoria creado = Evento(1, kAccionCreado);
     // The failed attempt carries a meaning and a hash just like a signature, so only its action
     // can keep it out of the result.
-    EventoAuditoria fallida = Evento(2, kAccionFirmaFallida);
-    fallida.detalles = DetallesFirmaFallida(kSignificadoElaborado, "contraseña incorrecta");
-    fallida.estudioSha256 = "s1";
-    EventoAuditoria firmado = Evento(3, kAccionFirmado);
-    firmado.detalles = DetallesFirma(kSignificadoElaborado, "lote 24-117");
-    firmado.estudioSha256 = "s1";
-    EventoAuditoria sinNombre = Evento(4, kAccionFirmado);
+    const EventoAuditoria fallida =
+        Evento(2, kAccionFirmaFallida, DetallesFirmaFallida(kSignificadoElaborado, "contraseña incorrecta"));
+    const EventoAuditoria firmado = Evento(3, kAccionFirmado, DetallesFirma(kSignificadoElaborado, "lote 24-117"));
+    EventoAuditoria sinNombre = Evento(4, kAccionFirmado, DetallesFirma(kSignificadoRevisado, ""));
     sinNombre.nombreUsuario.clear();
-    sinNombre.detalles = DetallesFirma(kSignificadoRevisado, "");
-    sinNombre.estudioSha256 = "s1";
     const auto firmas = FirmasDe({creado, fallida, firmado, sinNombre});
     // ASSERT rather than EXPECT, because the lines below index both elements.
     ASSERT_EQ(firmas.size(), 2u);
@@ -194,44 +186,39 @@
 }
 
 TEST(ReglasFirma, TextosDeLaFirma) {
-    FirmaEstudio f = Firma(5, "jlopez", A, "v1");
-    f.nombre = "José López";
+    FirmaEstudio f = Firma(5, "jlopez", A, "v1", "José López");
     // The printed time drops the T and the milliseconds and sets the offset apart:
     // "2026-12-15T10:00:00.000-06:00" becomes "2026-12-15 10:00:00 -06:00".
-    EXPECT_EQ(TextoFirma(f, {true, "v1"}), "Aprobado por: José López (jlopez), 2026-12-15 10:00:00 -06:00, vigente");
+    EXPECT_EQ(TextoFirma(f, kEstudioV1), "Aprobado por: José López (jlopez), 2026-12-15 10:00:00 -06:00, vigente");
     // From here on f has a comment, so the block and the row below include it as well.
     f.comentario = "conforme";
-    EXPECT_EQ(TextoFirma(f, {true, "v2"}),
+    EXPECT_EQ(TextoFirma(f, kEstudioV2),
               "Aprobado por: José López (jlopez), 2026-12-15 10:00:00 -06:00, no vigente (el estudio cambió "
               "después de firmarse) — comentario: conforme");
-    EXPECT_EQ(BloqueFirmas({}, {true, "v1"}), (std::vector<std::string>{"Firmas: ninguna."}));
-    EXPECT_EQ(BloqueFirmas({f}, {true, "v1"}),
+    EXPECT_EQ(BloqueFirmas({}, kEstudioV1), (std::vector<std::string>{"Firmas: ninguna."}));
+    EXPECT_EQ(BloqueFirmas({f}, kEstudioV1),
               (std::vector<std::string>{"Firmas:", "  Aprobado por: José López (jlopez), 2026-12-15 10:00:00 "
                                                    "-06:00, vigente — comentario: conforme"}));
-    EXPECT_EQ(FilaFirma(f, {true, "v2"}), (std::array<std::string, 6>{"Aprobado por", "José López", "jlopez",
-                                                              "2026-12-15 10:00:00 -06:00",
-                                                              "no vigente (el estudio cambió después de firmarse)",
-                                                              "conforme"}));
+    EXPECT_EQ(FilaFirma(f, kEstudioV2),
+              (std::array<std::string, 6>{"Aprobado por", "José López", "jlopez", "2026-12-15 10:00:00 -06:00",
+                                          "no vigente (el estudio cambió después de firmarse)", "conforme"}));
 }
 
 TEST(ReglasFirma, LineaDeEstadoConLaUltimaFirmaVigente) {
-    FirmaEstudio elaborado = Firma(3, "ana", E, "v1");
-    elaborado.nombre = "Ana Ruiz";
-    FirmaEstudio aprobado = Firma(4, "eva", A, "v1");
-    aprobado.nombre = "Eva Sanz";
+    const FirmaEstudio elaborado = Firma(3, "ana", E, "v1", "Ana Ruiz");
+    FirmaEstudio aprobado = Firma(4, "eva", A, "v1", "Eva Sanz");
     // The status line cuts the time at the minute instead of rounding it: 08:30:59.999 is shown as
     // 08:30, not 08:31.
     aprobado.local = "2026-12-16T08:30:59.999+01:00";
-    EXPECT_EQ(LineaEstadoFirmas({}, {true, "v1"}), "");
+    EXPECT_EQ(LineaEstadoFirmas({}, kEstudioV1), "");
     // Both are in force on v1, and the later one in the list is shown.
-    EXPECT_EQ(LineaEstadoFirmas({elaborado, aprobado}, {true, "v1"}), "Firmado: Aprobado por Eva Sanz, 2026-12-16 08:30");
+    EXPECT_EQ(LineaEstadoFirmas({elaborado, aprobado}, kEstudioV1), "Firmado: Aprobado por Eva Sanz, 2026-12-16 08:30");
     // Signed again after a change: the new signature in force is shown.
-    FirmaEstudio nuevo = Firma(6, "ana", E, "v2");
-    nuevo.nombre = "Ana Ruiz";
-    EXPECT_EQ(LineaEstadoFirmas({elaborado, aprobado, nuevo}, {true, "v2"}),
+    const FirmaEstudio nuevo = Firma(6, "ana", E, "v2", "Ana Ruiz");
+    EXPECT_EQ(LineaEstadoFirmas({elaborado, aprobado, nuevo}, kEstudioV2),
               "Firmado: Elaborado por Ana Ruiz, 2026-12-15 10:00");
     // None in force: the last one, said to be no longer in force.
-    EXPECT_EQ(LineaEstadoFirmas({elaborado, aprobado}, {true, "v2"}),
+    EXPECT_EQ(LineaEstadoFirmas({elaborado, aprobado}, kEstudioV2),
               "Firmado: Aprobado por Eva Sanz, 2026-12-16 08:30 — no vigente (el estudio cambió después de "
               "firmarse)");
 }
@@ -261,8 +248,7 @@
     // A trail that does not match decides before the hashes are looked at, so the last two cases
     // give the same state with equal and with different bytes.
     for (const Caso& c : casos) {
-        FirmaEstudio f = Firma(3, "eva", A, c.firmado);
-        f.nombre = "Eva Sanz";
+        const FirmaEstudio f = Firma(3, "eva", A, c.firmado, "Eva Sanz");
         const EstudioVerificado estudio{c.registroCoincide, c.estudio};
         EXPECT_EQ(EstadoDe(f, estudio), c.estado) << c.nombre;
         EXPECT_EQ(std::string(TextoEstado(EstadoDe(f, estudio))), c.texto) << c.nombre;
